The corpus has no file in which an intact WAV starts later than byte 0. Add two at the end of the table, one behind an ID3 tag and one behind a block of zero bytes. Readers that look for RIFF at the start, or take ID3 to mean MP3, then get exercised.

`Riff::bytes()` always starts its output with `magic`, followed by the size field and the body. The struct can lie about the size, change `magic` or `form`, and cut the end off, but it has no way to put anything ahead of the header. A hand-made file therefore has its RIFF header at byte 0. A WAV with something stuck on in front is a different test from damage inside the header, because everything after the prefix is correct. A reader may refuse it, search for the header, or see `ID3` and pass the file to an MP3 decoder.

I give `Riff` a `lead` field, empty by default, and `bytes()` puts it before `magic`. The alternative is to pass a prefix plus `musicRiff().bytes()` to `raw`, as the random-body entry does with its bytes. But `raw` takes finished bytes, so the music would be rendered while the table is being built and would stay in memory. With a field, the new entries can use `hand` and a closure, and the sound is rendered only when the file is written.

The size field must not count the prefix, since it describes the RIFF chunk alone. It is computed from `body`, so it stays correct without further work. For `musicRiff()` the present code gives a size field of 88,236 in a file of 88,244 bytes, and with an empty `lead` the new code gives the same. With a 20-byte ID3 tag in front, the size field is still 88,236, `RIFF` sits at byte 20 and the file has 88,264 bytes. With 512 zero bytes in front, it has 88,756. `cutTo` is applied to the whole output, so it counts from the start of the file, prefix included, and its comment should say so. The comment on the size field speaks of the first 8 bytes of the file, which is no longer right once there is a prefix.

File names carry a number that follows the table's order, so both entries go last and no existing name changes. The benchmark loops over `corpusWavs()` and prints its size, so it picks up two more files and a count higher by two. A test should pin down that dropping the prefix from either file leaves exactly the bytes of `musicRiff()`, and that the ID3 header's size of 10 matches the 10 zero bytes after it, so that a reader skipping the tag lands on `RIFF`.

@@ -417,17 +417,18 @@
     qint64 declared = -1;  // RIFF size field, when it lies
     QByteArray magic = "RIFF";
     QByteArray form = "WAVE";
-    qsizetype cutTo = -1;  // the file ends here
-
-    // The size field counts the form type and the chunks but not the first 8 bytes: musicRiff()
-    // gives 4 + 24 + 88,208 = 88,236 in a file of 88,244 bytes. The cut comes last, so the headers
-    // of a cut file still promise the full length.
+    qsizetype cutTo = -1;  // the file ends here, counted from its first byte, `lead` included
+    QByteArray lead;       // bytes ahead of the magic, which no size field counts
+
+    // The size field counts the form type and the chunks but not the magic, itself or `lead`:
+    // musicRiff() gives 4 + 24 + 88,208 = 88,236 in a file of 88,244 bytes. The cut comes last, so
+    // the headers of a cut file still promise the full length.
     QByteArray bytes() const
     {
         QByteArray body = form;
         for (const Chunk& c : chunks)
             body += chunkBytes(c);
-        QByteArray out = magic + le32(quint32(declared >= 0 ? declared : body.size())) + body;
+        QByteArray out = lead + magic + le32(quint32(declared >= 0 ? declared : body.size())) + body;
         return cutTo >= 0 ? out.left(cutTo) : out;
     }
 };
@@ -1037,6 +1038,18 @@
             }()));
     addText("riff-random-body", "RIFF....WAVE followed by random bytes",
             raw(QByteArray("RIFF\xf8\xff\0\0WAVE", 12) + randomBytes(16, 65528)));
+    // No WAVs to a reader that wants RIFF at byte 0, though what follows the lead is intact.
+    addText("id3-before-riff", "an ID3 tag and then a whole WAV", hand([] {
+                Riff r = musicRiff();
+                // The tag's size field says 10 and 10 zero bytes follow, so RIFF is at byte 20.
+                r.lead = QByteArray("ID3\x03\0\0\0\0\0\x0a", 10) + QByteArray(10, '\0');
+                return r;
+            }));
+    addText("zeros-before-riff", "512 zero bytes and then a whole WAV", hand([] {
+                Riff r = musicRiff();
+                r.lead = QByteArray(512, '\0');
+                return r;
+            }));
 
     std::vector<CorpusWav> table;
     int n = 0;
